A waypoint drag on the map does not last as long as the left button is held. Pressing the right or middle button mid-drag ends the drag silently: the waypoint stops following the pointer, stays at its half-way position, and Escape no longer puts it back. Conversely, if the left button's release never reaches the map, the hint keeps saying the waypoint is moving. Other buttons should leave a held waypoint's drag alone, and a right click made meanwhile should not open the map's menu. Pointer movement without the left button should end the drag.

OnMouseDown treats every press alike: it stores the pixel, button and modifiers in press_ and then resets drag_. That is right for the press that begins a gesture. It is wrong for a right or middle press that arrives while the left button still holds a waypoint. The user has not let go, but the drag's record, its original position and its start pixel are all discarded.

The loss of the original position hurts most. cancelDrag returns false as soon as isDragging() is false, and isDragging() needs a drag_ to exist. After the stray press, Escape therefore does not restore the waypoint, which keeps its half-way position. The main window also asks cancelDrag first and returns early only when it gets true, so there too the key goes on to whatever it does otherwise.

Take a left press at pixel (100,100) on waypoint 3, a move to (150,120), a right press there with the left button still down, and then a move to (160,130). Under the present lines the right press resets drag_, so the last move fails the `drag_` test and the waypoint stays where the move to (150,120) left it. With the new check, e.button is the right button and e.buttons still contains the left one, so OnMouseDown returns before touching press_ or drag_. The last move then carries the waypoint another 10 pixels along each axis, and Escape still knows where it started.

Ignoring the press in OnMouseDown is not enough, because objectClicked follows mouseDown for any press over an object, and during a drag the waypoint itself is normally under the pointer. With press_ still describing the left press, OnObjectClicked would pass its button test and probably arm a second drag from the half-way position. That drag would pair a new start pixel with the old press pixel of (100,100), so the next move would make the waypoint jump by roughly the 50 and 20 pixels already travelled, and Escape would return it to the wrong place. So OnObjectClicked has to return while drag_ is set. This cannot block a genuine left press, since OnMouseDown resets drag_ for every press it records.

The opposite fault is a drag that outlives the button. If a pop-up or another window takes the left release, drag_ survives. OnMouseMove then skips the move because the left button is not in e.buttons, but a moved drag still counts as dragging for the hint. Until now a later right press would at least have cleared such a leftover. I want the rule to be explicit: a move without the left button resets drag_ and restores the map cursor, before the hint is worked out. The left-button term in the following condition then becomes redundant and can go. In OnMouseDown I also test e.buttons and not only drag_, so a right press after a lost release is still recorded as an ordinary press.

I considered recording the second press and keeping only drag_, but press_.pixel is also the reference point for the drag's travel, so overwriting it would shift the waypoint. Leaving the press out altogether keeps the two consistent. It also settles the menu: the right release finds press_.button still set to the left button, and the existing test in OnMouseUp returns. That holds after Escape as well, because a cancelled drag stays in drag_ while the button is held. The comment in cancelDrag saying that the next press replaces the drag would become false, so it has to name the left button instead.

One limit remains. After a lost release, the leftover drag lasts until the next mouse event that ends it, so an Escape before any pointer movement still puts the waypoint back. I accept that, because cancelDrag receives no mouse event from which it could read the buttons. It also still has to be checked whether the view starts its own right-drag zoom during such a press, which this class does not control.

Tests should send mouse events with explicit held buttons: a right press mid-drag followed by a move and by Escape, expecting the waypoint to follow and then return exactly to its original position. Another should click the right button while the left one is held and expect no call to showMenu. A third should move without any button after a drag and expect isDragging() to be false and the hint to stop naming a moving waypoint.

@@ -231,7 +231,11 @@
 
 void MapDirectEditing::OnMouseDown(const MapMouseEvent& e)
 {
-    // Every press is recorded and any earlier drag dropped. A drag is armed only when
+    // A drag lasts as long as the left button is held. Another button pressed meanwhile is left
+    // out altogether: press_ stays the press that picked the waypoint up, and Escape can still
+    // put the waypoint back.
+    if (drag_ && e.button != Qt::LeftButton && (e.buttons & Qt::LeftButton)) return;
+    // Every other press is recorded and any earlier drag dropped. A drag is armed only when
     // objectClicked follows this press.
     press_ = {e.pixel, e.button, e.modifiers};
     drag_.reset();
@@ -240,6 +244,10 @@
 void MapDirectEditing::OnObjectClicked(const MapObjectRef&)
 {
     if (!modes_) return;
+    // A recorded press has dropped the earlier drag, so one still here means that this click comes
+    // from a press OnMouseDown left out. Arming again would pair the waypoint's present pixel with
+    // the old press, and the waypoint would jump.
+    if (drag_) return;
     // By now the map has selected the object and brought its passage to the front.
     if (press_.button != Qt::LeftButton || (press_.modifiers & Qt::ControlModifier)) return;
     const MapObjectRef sel = view_->selected();
@@ -266,10 +274,15 @@
 {
     if (!modes_) return;
     lastPointer_ = e.pixel;
-    // The move applies only while the armed drag is live, the left button is held without Ctrl,
-    // and the same passage is still active.
-    if (drag_ && !drag_->cancelled && (e.buttons & Qt::LeftButton) && !(e.modifiers & Qt::ControlModifier) &&
-        ws_->Active() == drag_->passage) {
+    // The left button is up although its release never came here (a pop-up or another window took
+    // it): the drag is over, and the waypoint stays where it was last moved to.
+    if (drag_ && !(e.buttons & Qt::LeftButton)) {
+        drag_.reset();
+        view_->restoreMapCursor();
+    }
+    // The move applies only while the armed drag is live (the left button is then held), Ctrl is
+    // not pressed, and the same passage is still active.
+    if (drag_ && !drag_->cancelled && !(e.modifiers & Qt::ControlModifier) && ws_->Active() == drag_->passage) {
         // Until the first real move, a motion under kClickSlop is ignored. Example: a press at
         // (100,100) and a move to (101,101) give 2, which is still a click.
         if (!drag_->moved && (e.pixel - press_.pixel).manhattanLength() < kClickSlop) return;
@@ -297,6 +310,7 @@
         drag_.reset();
         UpdateHint(e.pixel, e.modifiers);
     }
+    // A right press made while a waypoint was held is not in press_, so its release opens no menu.
     if (e.button != Qt::RightButton || press_.button != Qt::RightButton) return;
     // A right drag zooms; only a click opens the menu.
     if ((e.pixel - press_.pixel).manhattanLength() > kClickSlop) return;
@@ -315,7 +329,8 @@
     // A drag that is armed but has not moved is not cancelled, and Escape then passes on to the
     // view.
     if (!isDragging() || !modes_) return false;
-    // Once marked cancelled, the drag ignores further moves until the next press replaces it.
+    // Once marked cancelled, the drag ignores further moves. It goes when the left button is
+    // released or pressed anew; other buttons do not replace it while the left one is held.
     drag_->cancelled = true;
     PassageData* active = ws_->Active();
     // The waypoint is restored only when the same passage is still active and the record still
